The tests of how debugging ends leave a gap where their two subjects meet. One subject is another host taking the board's session over TCP. The other is the debug windows coming back at the next load. The way-out cases never include a takeover, always end with the program stopped, and always want the same three windows open. A window remembered wrongly after a takeover would go unnoticed. Please cover takeovers stopped and running, a single open window, and a window choice that changes between sessions. Also make sure the takeover tests really have their windows open, and that these close.

The file checks two promises about the end of a debugging session: a takeover by another host is told in one box, and the windows up at the end are the ones the next load opens. Each promise has its own tests, but no test joins them. The `WayOut` enum lists `F4`, `ProjectClose`, `CloseConnection`, `CloseTheEditor`, `WindowCloseAll` and `LostLink`. None of these is a takeover, although a takeover is an ordinary way for a TCP session to end.

`LostLink` does not stand in for it. There the board leaves one request unanswered and the poll's time-out ends the session, after which `Leave` throws the board away and starts a new one. In a takeover the board stays alive and closes the IDE's connection itself. The IDE probably reaches the end of debugging by a different path in the two cases, so the windows could be remembered in one and lost in the other.

The window test also covers little ground. It always opens Registers, Stack and Watches and closes Disassembly. For those first three it therefore proves only that an open window returns. An IDE that opened the three at every load, whatever the user had done, would pass all seven current cases.

There is a third weakness in `LinkLostUnderAModalBox`. It presses the Registers, Stack and Watches commands unconditionally after the load. These commands are toggles, which is why `WindowsComeBack` asks `Shown` before pressing them. If the load has already opened Registers, the press closes it, and the test then loses the link without the window whose timer it wants running. If Registers is down, the same press opens it. The test cannot tell which of the two happened.

I therefore put the window steps in `DebugEnding`, where every test of the file can use them. `OpenWindows` presses a command only when its window is down and then asserts that the window is up. `CloseWindows` closes what is up through `CloseWindow`, the call the test already makes for Disassembly, and checks the result. `WindowsUp` and `ExpectClosed` replace the loops over `kModeWindows` in the window test. `RunTheProgram` takes over the pair of lines that presses Run and waits for run state 2, which the takeover, modal-box and traced tests each spell out, and which the window test now needs as well.

`RunTheProgram` returns a bool instead of asserting by itself. `Press` can fail fatally, but such a failure only leaves `Press`, so today the caller goes on to wait for a run that never starts. The helper checks `HasFatalFailure` before it waits, so a disabled Run command fails at once. A bool also lets each caller stop with its own `ASSERT_TRUE`.

For the takeover I add a value to `WayOut` rather than write a separate test. `Leave` already waits for edit mode, restores the link settings and opens the program again, and a takeover needs all of that. The new branch opens the other host's session with `boardtest::open_tcp_session`, as the takeover tests do. The host is kept in the member `m_other` so that it still holds the board while the IDE notices the loss.

The boxes need care. `Leave` reports any box as a failure except after `LostLink`, whose box it discards. A takeover legitimately shows one box. Clearing the list blindly would hide a second one, so `Leave` requires exactly one box after a takeover and returns the texts otherwise. Only then does it clear the list and let the other host go. The next F5 can take the board back at that point, which the second session of the modal-box test already relies on.

The case structure gains a `running` flag and the list of windows to open. Take the case `TakenOver` with Registers, Stack and Watches. Under the present lines it cannot be written, because no `WayOut` value describes it. Under the new ones the three windows are up, the other host answers the challenge, one box appears, no window of `kModeWindows` may remain, and the next F5 must give exactly the list recorded before the takeover.

Now take `F4WithOneWindow`, which opens Registers alone. Stack, Watches and Disassembly are closed first, and the load after F4 must leave them closed. The IDE I described above, which always opens the three, would bring Stack and Watches back, and the comparison of the two lists would fail. The present lines have no input that exposes this, since their lower bound is a fixed 3. The bound becomes the number of windows the case opens, so it is still 3 for the seven existing cases.

One window stays out of the choice. The program output window, `DebugWindow::Stdio`, is neither opened nor closed by the present test, and I leave it as the load left it. It still counts in both recorded lists, so a change in it is still caught. I also include no case with all the others closed, because nothing here settles what a load should do when there is nothing to reopen.

A single round cannot show that the memory is renewed. `WindowsOfTheLastSession` therefore ends three sessions in a row with different windows: the case's own three, then Stack alone, then Registers and Watches. If the IDE kept the first session's list, the second round would fail. If it only ever removed windows from the list, the third would. I run this for F4 and for the takeover, stopped and running. I leave out Project Close, because pressing it again on the default project it has just opened is a separate question.

The takeover tests gain checks as well. `SessionTakenOver` opens the three windows before the takeover and then expects every mode window to be closed. `LinkLostUnderAModalBox` opens them before both losses and expects those three to be gone after each. I limit the second check to the three because some of its cases print, and whether the output window stays after printing is not what that test is about.

No existing expectation is dropped. The seven ways out keep their names and their windows, the box counts stay at one, and the ten traced rounds are the same apart from the shared Run step. The main cost is time: each new case compiles and loads, and the three-session test loads four times. I accept that, because the link going away under the user is the ending in which a forgotten window is easiest to miss.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kComPort = 34;
+
+// The windows a session's user opens, unless the case says otherwise.
+const std::vector<DebugWindow> kThreeWindows = {DebugWindow::Registers, DebugWindow::Stack,
+                                                DebugWindow::Watches};
 
 class DebugEnding : public BoardSession {
 protected:
@@ -40,6 +44,59 @@
         gDefaultProjectPath = m_default_project;
     }
 
+    // The user presses Run; true once the target runs.
+    bool RunTheProgram()
+    {
+        Press(Main().actRun);
+        return !HasFatalFailure() && Until([this] { return Main().RunState() == 2; });
+    }
+
+    // The user opens those of `windows` that are not up yet: the command of one that is up
+    // would close it.
+    void OpenWindows(const std::vector<DebugWindow> &windows)
+    {
+        for (DebugWindow window : windows) {
+            if (Shown(window))
+                continue;
+            QAction *toggle = nullptr;
+            if (window == DebugWindow::Registers)
+                toggle = Main().actToggleReg;
+            else if (window == DebugWindow::Stack)
+                toggle = Main().actToggleStack;
+            else if (window == DebugWindow::Watches)
+                toggle = Main().actToggleWatch;
+            ASSERT_NE(toggle, nullptr) << debug_window_name(window) << ": no command known here";
+            Press(toggle);
+            Settle();
+            ASSERT_TRUE(Shown(window)) << debug_window_name(window) << " did not open";
+        }
+    }
+    // The user closes those of `windows` that are up.
+    void CloseWindows(const std::vector<DebugWindow> &windows)
+    {
+        for (DebugWindow window : windows) {
+            TfrmDockable *form = Shown(window) ? debug_windows().Window(window) : nullptr;
+            if (form)
+                form->CloseWindow();
+        }
+        Settle();
+        ExpectClosed(windows);
+    }
+    static void ExpectClosed(const auto &windows)
+    {
+        for (DebugWindow window : windows)
+            EXPECT_FALSE(Shown(window)) << debug_window_name(window) << " left up";
+    }
+    // The names of the mode's windows that are up.
+    static std::vector<std::string> WindowsUp()
+    {
+        std::vector<std::string> up;
+        for (DebugWindow window : kModeWindows)
+            if (Shown(window))
+                up.push_back(debug_window_name(window));
+        return up;
+    }
+
     TCOptionsType m_link;
     std::string m_default_project;
 };
@@ -63,9 +120,9 @@
 {
     ASSERT_NE(OpenTheLoop(), nullptr);
     ASSERT_EQ(F5FromTheEventLoop(), "");
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(kThreeWindows));
     if (GetParam().running) {
-        Press(Main().actRun);
-        ASSERT_TRUE(Until([this] { return Main().RunState() == 2; }));
+        ASSERT_TRUE(RunTheProgram());
     }
     Settle();
     m_boxes.shown.clear();
@@ -77,6 +134,7 @@
     // Many poll periods more: nothing else is told.
     QTest::qWait(1000);
     m_boxes.on_show = nullptr;
+    ExpectClosed(kModeWindows);
     EXPECT_EQ(m_boxes.shown.size(), 1u) << BoxesShown();
     EXPECT_NE(BoxesShown().find("Target communication error"), std::string::npos) << BoxesShown();
     Main().UpdateActions();
@@ -115,13 +173,11 @@
                         "        printf(\"line %ld\\n\", i);\n}\n");
     ASSERT_NE(OpenTheLoop(), nullptr);
     ASSERT_EQ(F5FromTheEventLoop(), "");
-    for (QAction *toggle : {Main().actToggleReg, Main().actToggleStack, Main().actToggleWatch})
-        Press(toggle);
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(kThreeWindows));
     if (c.traced)
         Press(Main().actTraceOn);
     if (c.running) {
-        Press(Main().actRun);
-        ASSERT_TRUE(Until([this] { return Main().RunState() == 2; }));
+        ASSERT_TRUE(RunTheProgram());
     }
     Settle();
     // Up until the user closes it, many poll periods later.
@@ -137,9 +193,9 @@
         SCOPED_TRACE("session " + std::to_string(session));
         if (session == 2) {
             ASSERT_EQ(F5FromTheEventLoop(), "");
+            ASSERT_NO_FATAL_FAILURE(OpenWindows(kThreeWindows));
             if (c.running) {
-                Press(Main().actRun);
-                ASSERT_TRUE(Until([this] { return Main().RunState() == 2; }));
+                ASSERT_TRUE(RunTheProgram());
             }
             Settle();
         }
@@ -152,6 +208,7 @@
         EXPECT_NE(BoxesShown().find("Target communication error"), std::string::npos)
             << BoxesShown();
         EXPECT_FALSE(Main().IsPolling()) << "the polls stay stopped";
+        ExpectClosed(kThreeWindows);
         Main().UpdateActions();
         EXPECT_TRUE(Main().actCompile->isEnabled()) << "F5 loads again";
         // The other host leaves; the IDE's next F5 takes the board again.
@@ -208,8 +265,7 @@
     for (int round = 1; round <= 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Press(Main().actTraceOn);
-        Press(Main().actRun);
-        ASSERT_TRUE(Until([this] { return Main().RunState() == 2; }));
+        ASSERT_TRUE(RunTheProgram());
         ASSERT_TRUE(m_board->wait_until([](const vsim::BoardFirmware &f) { return f.tracing(); }));
         Settle();
         m_boxes.shown.clear();
@@ -268,12 +324,22 @@
 
 // ---- the windows the next session opens ----------------------------------------------------------
 
-enum class WayOut { F4, ProjectClose, CloseConnection, CloseTheEditor, WindowCloseAll, LostLink };
+enum class WayOut {
+    F4,
+    ProjectClose,
+    CloseConnection,
+    CloseTheEditor,
+    WindowCloseAll,
+    LostLink,
+    TakenOver, // over TCP: another host answers the board's challenge
+};
 
 struct WayOutCase {
     const char *name;
     WayOut way;
     bool tcp;
+    bool running;                  // the program runs when debugging ends
+    std::vector<DebugWindow> open; // the windows up then, the output window aside
 };
 void PrintTo(const WayOutCase &c, std::ostream *out) { *out << c.name; }
 
@@ -304,10 +370,23 @@
             // The board leaves a request unanswered: the poll's time-out ends the session.
             m_board->with_firmware([](vsim::BoardFirmware &f) { f.stay_silent(1); });
             break;
+        case WayOut::TakenOver:
+            m_boxes.shown.clear();
+            m_other = boardtest::open_tcp_session(*m_board, kPassPhrase);
+            if (!m_other)
+                return "the other host did not get the session";
+            break;
         }
         if (!Until([this] { return Main().DebugMode() == 0 && !Main().CommandsBusy(); }))
             return "still debugging";
         Settle();
+        if (way == WayOut::TakenOver) {
+            if (m_boxes.shown.size() != 1)
+                return "not told in one box: " + BoxesShown();
+            m_boxes.shown.clear();
+            // The other host leaves; the IDE's next F5 takes the board again.
+            m_other.reset();
+        }
         if (way == WayOut::LostLink) {
             m_boxes.shown.clear(); // the box that told of it
             // The board is powered on again: the next load finds it as it is.
@@ -325,55 +404,96 @@
         return m_editor ? "" : "the program did not open again";
     }
 
+    // The first load, its windows to be remembered.
+    void StartDebugging()
+    {
+        IdePreferences().open_last = true;
+        m_editor = OpenTheLoop();
+        ASSERT_NE(m_editor, nullptr);
+        ASSERT_EQ(F5FromTheEventLoop(), "");
+    }
+
+    // The session ends the case's way with the windows of `open` up and the others closed (the
+    // output window stays as the load left it): the next F5 opens the same ones, and no other.
+    void EndAndLoadAgain(const std::vector<DebugWindow> &open)
+    {
+        std::vector<DebugWindow> closed;
+        for (DebugWindow window : kModeWindows)
+            if (window != DebugWindow::Stdio &&
+                std::find(open.begin(), open.end(), window) == open.end())
+                closed.push_back(window);
+        ASSERT_NO_FATAL_FAILURE(OpenWindows(open));
+        CloseWindows(closed);
+        const std::vector<std::string> up = WindowsUp();
+        ASSERT_GE(up.size(), open.size());
+        if (GetParam().running) {
+            ASSERT_TRUE(RunTheProgram());
+            Settle();
+        }
+
+        ASSERT_EQ(Leave(GetParam().way), "");
+        ExpectClosed(kModeWindows);
+        Main().Workspace()->setActiveSubWindow(m_editor);
+        ASSERT_EQ(F5FromTheEventLoop(), "");
+        EXPECT_EQ(WindowsUp(), up);
+    }
+
     TfrmEdit *m_editor = nullptr;
-};
-
-// Three windows opened in the session and one closed: after each way out of debug mode, the
-// next F5 opens the same ones, and no other.
+    // The host that took the session, while it has it.
+    std::unique_ptr<boardtest::Host> m_other;
+};
+
+// Some windows opened in the session and the others closed: after each way out of debug mode,
+// the next F5 opens the same ones, and no other.
 TEST_P(WindowsComeBack, AtTheNextLoad)
 {
-    IdePreferences().open_last = true;
-    m_editor = OpenTheLoop();
-    ASSERT_NE(m_editor, nullptr);
-    ASSERT_EQ(F5FromTheEventLoop(), "");
-    for (QAction *toggle : {Main().actToggleReg, Main().actToggleStack, Main().actToggleWatch})
-        if (!Shown(toggle == Main().actToggleReg     ? DebugWindow::Registers
-                   : toggle == Main().actToggleStack ? DebugWindow::Stack
-                                                     : DebugWindow::Watches))
-            Press(toggle);
-    if (TfrmDockable *code = debug_windows().Window(DebugWindow::Disassembly);
-        code && code->IsShown())
-        code->CloseWindow();
-    Settle();
-    std::vector<std::string> up;
-    for (DebugWindow window : kModeWindows)
-        if (Shown(window))
-            up.push_back(debug_window_name(window));
-    ASSERT_GE(up.size(), 3u);
-
-    ASSERT_EQ(Leave(GetParam().way), "");
-    for (DebugWindow window : kModeWindows)
-        EXPECT_FALSE(Shown(window)) << debug_window_name(window) << " left up";
-    Main().Workspace()->setActiveSubWindow(m_editor);
-    ASSERT_EQ(F5FromTheEventLoop(), "");
-    std::vector<std::string> again;
-    for (DebugWindow window : kModeWindows)
-        if (Shown(window))
-            again.push_back(debug_window_name(window));
-    EXPECT_EQ(again, up);
+    ASSERT_NO_FATAL_FAILURE(StartDebugging());
+    EndAndLoadAgain(GetParam().open);
 }
 
 const WayOutCase kWaysOut[] = {
-    {"F4", WayOut::F4, false},
-    {"ProjectClose", WayOut::ProjectClose, false},
-    {"ProjectCloseOverTcp", WayOut::ProjectClose, true},
-    {"CloseConnection", WayOut::CloseConnection, false},
-    {"CloseTheEditor", WayOut::CloseTheEditor, false},
-    {"WindowCloseAll", WayOut::WindowCloseAll, false},
-    {"LostLink", WayOut::LostLink, false},
+    {"F4", WayOut::F4, false, false, kThreeWindows},
+    {"F4WithOneWindow", WayOut::F4, false, false, {DebugWindow::Registers}},
+    {"ProjectClose", WayOut::ProjectClose, false, false, kThreeWindows},
+    {"ProjectCloseOverTcp", WayOut::ProjectClose, true, false, kThreeWindows},
+    {"CloseConnection", WayOut::CloseConnection, false, false, kThreeWindows},
+    {"CloseTheEditor", WayOut::CloseTheEditor, false, false, kThreeWindows},
+    {"WindowCloseAll", WayOut::WindowCloseAll, false, false, kThreeWindows},
+    {"LostLink", WayOut::LostLink, false, false, kThreeWindows},
+    {"LostLinkWithOneWindow", WayOut::LostLink, false, false, {DebugWindow::Stack}},
+    {"TakenOver", WayOut::TakenOver, true, false, kThreeWindows},
+    {"TakenOverRunning", WayOut::TakenOver, true, true, kThreeWindows},
+    {"TakenOverWithOneWindow", WayOut::TakenOver, true, false, {DebugWindow::Watches}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowsComeBack, ::testing::ValuesIn(kWaysOut),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// The user changes the windows from session to session: each load opens those of the session
+// before it, not those of an earlier one.
+class WindowsOfTheLastSession : public WindowsComeBack {};
+
+TEST_P(WindowsOfTheLastSession, AreTheOnesTheNextLoadOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDebugging());
+    const std::vector<DebugWindow> sessions[] = {
+        GetParam().open,
+        {DebugWindow::Stack},
+        {DebugWindow::Registers, DebugWindow::Watches},
+    };
+    int session = 0;
+    for (const std::vector<DebugWindow> &open : sessions) {
+        SCOPED_TRACE("session " + std::to_string(++session));
+        ASSERT_NO_FATAL_FAILURE(EndAndLoadAgain(open));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WindowsOfTheLastSession,
+    ::testing::Values(WayOutCase{"F4", WayOut::F4, false, false, kThreeWindows},
+                      WayOutCase{"TakenOver", WayOut::TakenOver, true, false, kThreeWindows},
+                      WayOutCase{"TakenOverRunning", WayOut::TakenOver, true, true,
+                                 kThreeWindows}),
+    [](const auto &i) { return std::string(i.param.name); });
+
 } // namespace
